The helpers that edit finished MP4 files give up on valid files that use the format's 64-bit forms. A box with a 64-bit size counts as broken even when it only has to be passed over, and so does a top-level box of size 0, which runs to the end of the file. The time scale and track id helpers also refuse version 1 headers. Tests need to edit such files as easily as ordinary ones. Edited boxes should keep the size form they have. An mvhd or tkhd too short for its field should give an empty array.

The editing helpers rest on findPath(), and findPath() reads the first four bytes of every box as its whole size. If that number is less than 8 or larger than the space left, it returns an empty list. MP4 gives two small numbers a special meaning: 1 says that the real size is a 64-bit number behind the type, and 0 says that the box runs to the end of the file. Both are less than 8, so both end the search.

This affects more than the box being looked for. The loop checks the size of each box before it compares the type, so a box that only stands in the way stops the search as well. A large mdat ahead of the moov is the typical place for a 64-bit size, and with it nothing inside the moov can be reached.

Take a file with an ftyp of 16 bytes, then an mdat with a 64-bit size and 100 bytes of media, then a moov. The mdat starts at 16, its first field holds 1 and its 64-bit size is 116, because the header takes 16 bytes. Today the search for "moov" reads 1 at position 16, finds it less than 8 and gives an empty list. With the new reading, the mdat covers 16 to 132 with its content at 32, and the search goes on at 132, where the moov is found.

The cause is that the header length is taken to be 8 in several places: findPath() adds 8 to reach the children, withContent() keeps 8 bytes of the old box, and the two helpers that patch a header field add 8 as well. Accepting the value 1 in findPath() alone would therefore be harmful. withContent() would put the new content at offset 8, right over the 64-bit size. So Found has to record where the content begins, and the code behind findPath() has to use that position.

I put the reading of one header into its own function, readBox(), which takes the position and the limit and fills a Found. The 64-bit size needs 16 bytes of room before it may be read, and it has to count at least those 16 bytes. The comparison with the limit is done in quint64, so a huge claimed size is refused before it is narrowed to int. For an ordinary size the two bounds are the ones used now: at least 8 and at most end - at.

Size 0 is accepted only for boxes at the top of the file, since that is where the format gives it this meaning. findPath() knows it is at the top while its list of found boxes is still empty. Inside another box, 0 stays less than the header length and is refused as before. A top-level box of size 0 that is not the one sought ends the search, because nothing can follow it, and the result is the same empty list as today.

resize() then has three cases. The old size field is still in the bytes it is about to change, so it can decide from that field and needs no extra flag in Found. A 1 means that the new size goes into the 64-bit number at offset 8, and the 1 stays. A 0 stays untouched, because the box still reaches the end of the file after it has grown or shrunk. Any other value is replaced by the new 32-bit size, computed as it is now.

The alternative would be to turn every header on the path into the ordinary 8-byte form while editing. That would defeat the purpose, because a test that wants a reader to meet a 64-bit size would lose it with the first edit. It would also move the bytes behind each header, whereas resize() depends on headers staying where they were found. For the same reason I do not widen a 32-bit size that would overflow. The comment on grownByHole() should say this, since its hole is a qint64 and can exceed 4 GiB.

For withContent(), consider an innermost box with a 64-bit size of 28, which means 12 bytes of content. Given 30 bytes, it grows by 30 - 12 = 18 and its 64-bit size becomes 46. Today the path is not found and the result is an empty array. An ordinary box of 20 bytes also has 12 bytes of content, so the example in the existing comment still gives 38.

The second gap is the version check in withMovieTimescale() and trackOf(). Both return an empty array unless the version byte is 0. In version 1 the creation and modification times take 8 bytes each instead of 4. The field behind them then lies 20 bytes into the content, not 12. Writing at 12 would overwrite the upper half of the modification time, so the present refusal is right as long as only one offset is known, but the other offset is just as fixed.

The time scale in mvhd and the track id in tkhd both come directly after version, flags and the two times, so one function can find either. I call it behindTimes(). It returns -1 for versions above 1, which keeps the refusal for layouts the code does not know. It also returns -1 if the four bytes would not fit in the box. The farther offset makes this check more useful, and a header cut short then gives an empty array rather than a write into whatever comes next.

trackOf() currently searches twice, once for the trak and once for the tkhd inside it. The path to the tkhd already contains the trak as its second element, so one search is enough, and both positions come from the same result. The copy keeps its own header form, and the id position is still turned from an offset in the file into one within the copy. bench_mp4files.cpp builds many track copies with this function, and for its files of ordinary headers the id lands at the same place as before.

For ordinary files the arithmetic gives the same numbers: the content begins at at + 8, children begin at the same positions, and sizes are written as 32-bit values. The function signatures stay too, so existing calls such as grownByHole() with 300 * kMiB compile and behave as they do today. What changes is that files formerly answered with an empty result can now be edited, plus the empty array for an mvhd or tkhd that is too short.

A test should build a moov by hand as u32(1), the type, a u64 size and the content, and place it behind an mdat of the same form. It should check boxAt(), then append a box and read back the 64-bit size of the moov, and confirm that the first field is still 1. A second case should give the last top-level box a size of 0 and check that it stays 0 after an append. For version 1 headers, the test should compare the four bytes at offset 20 of the content and make sure that the times ahead of them are unchanged.

@@ -4,7 +4,8 @@
  * the sizes; where a box is too large to hold in memory, its header is written by hand and its
  * body left as a hole. Such files are returned as Pieces, offsets with their bytes, plus an end
  * position, and writeSparse() puts both on disk. A second group, built on findPath(), edits
- * finished files by changing a box and then the size of each box around it.
+ * finished files by changing a box and then the size of each box around it. That group reads every
+ * form of box size, 32-bit, 64-bit and "to the end of the file", and leaves each box in its form.
  */
 #include "CraftedMp4.h"
 
@@ -545,44 +546,87 @@
 struct Found
 {
     int at;
+    int content; // behind the header, which takes 8 bytes, or 16 with a 64-bit size
     int end;
 };
 
+// Reads the header of the box at `at`, which must not reach past `end`. A size field of 1 means
+// that the size follows the type as a 64-bit number. A size field of 0 means that the box runs to
+// the end of the file, which only a box at the top level may say. False when no box fits there.
+bool readBox(const QByteArray &file, int at, int end, bool topLevel, Found *box)
+{
+    if (end - at < 8)
+        return false;
+    const quint32 field = qFromBigEndian<quint32>(file.constData() + at);
+    quint64 size = field;
+    int header = 8;
+    if (field == 1) {
+        header = 16;
+        if (end - at < header)
+            return false;
+        size = qFromBigEndian<quint64>(file.constData() + at + 8);
+    } else if (field == 0 && topLevel) {
+        size = quint64(end - at);
+    }
+    // The size counts the header, whichever form it has.
+    if (size < quint64(header) || size > quint64(end - at))
+        return false;
+    *box = {at, at + header, at + int(size)};
+    return true;
+}
+
 // Returns the boxes along the path, outermost first, taking the first match at each level. A
-// missing box, an empty path or a size that does not fit its parent gives an empty list. Only
-// 32-bit sizes are understood: 0 and 1, which have special meanings in MP4, count as broken.
+// missing box, an empty path or a size that does not fit its parent gives an empty list.
 QVector<Found> findPath(const QByteArray &file, const BoxPath &path)
 {
     QVector<Found> found;
     int begin = 0;
     int end = file.size();
     for (const QByteArray &type : path) {
-        int at = begin;
-        while (at + 8 <= end) {
-            const quint32 size = qFromBigEndian<quint32>(file.constData() + at);
-            if (size < 8 || size > quint32(end - at))
+        // Each round reads the box that starts where the one before it ends.
+        Found box = {begin, begin, begin};
+        do {
+            if (!readBox(file, box.end, end, found.isEmpty(), &box))
                 return {};
-            if (file.mid(at + 4, 4) == type)
-                break;
-            at += int(size);
-        }
-        if (at + 8 > end)
-            return {};
-        const int boxEnd = at + int(qFromBigEndian<quint32>(file.constData() + at));
-        found.append({at, boxEnd});
+        } while (file.mid(box.at + 4, 4) != type);
+        found.append(box);
         // The next search stays inside the box just found, behind its own fields.
-        begin = at + 8 + fieldsBefore(type);
-        end = boxEnd;
+        begin = box.content + fieldsBefore(type);
+        end = box.end;
     }
     return found;
 }
 
 // Writes new sizes at the old header positions. This works because the callers change bytes only
-// behind the innermost header, so no header on the path moves.
+// behind the innermost header, so no header on the path moves. For the same reason each size keeps
+// its form: a 32-bit size is never widened, and the new one has to fit it.
 void resize(QByteArray &file, const QVector<Found> &boxes, qint64 delta)
 {
-    for (const Found &box : boxes)
-        qToBigEndian<quint32>(quint32(qint64(box.end - box.at) + delta), file.data() + box.at);
+    for (const Found &box : boxes) {
+        char *header = file.data() + box.at;
+        const quint32 field = qFromBigEndian<quint32>(header);
+        const qint64 size = qint64(box.end - box.at) + delta;
+        // A field of 0 stays as it is: the box still runs to the end of the file.
+        if (field == 1)
+            qToBigEndian<quint64>(quint64(size), header + 8);
+        else if (field != 0)
+            qToBigEndian<quint32>(quint32(size), header);
+    }
+}
+
+// Where the 32-bit field behind the times of an mvhd (its time scale) or a tkhd (its track id)
+// lies in the file. Ahead of it are version and flags, then the creation and modification times,
+// which take 4 bytes each in version 0 and 8 in version 1. -1 for any other version and for a box
+// too short to hold the field.
+int behindTimes(const QByteArray &file, const Found &box)
+{
+    if (box.content == box.end)
+        return -1;
+    const int version = uchar(file.at(box.content));
+    if (version > 1)
+        return -1;
+    const int at = box.content + 4 + 2 * (version == 1 ? 8 : 4);
+    return at + 4 <= box.end ? at : -1;
 }
 
 } // namespace
@@ -612,16 +656,18 @@
     if (boxes.isEmpty())
         return QByteArray();
     const Found last = boxes.last();
-    QByteArray out = file.left(last.at + 8) + content + file.mid(last.end);
+    QByteArray out = file.left(last.content) + content + file.mid(last.end);
     // The change is measured against the old content: a 20-byte box given 30 bytes grows by 30 -
-    // 12 = 18, to 38.
-    resize(out, boxes, content.size() - (last.end - last.at - 8));
+    // 12 = 18, to 38. With a 64-bit size the same content makes a box of 28 bytes, which grows to
+    // 46.
+    resize(out, boxes, content.size() - (last.end - last.content));
     return out;
 }
 
 // Makes the innermost box and its parents claim `hole` more bytes, left unwritten at the box's
 // end. If the box ends at 500 in a file of 800, a hole of 1000 moves the rest to 1500 and sets
-// *size to 1800. On a missing box *size is left alone.
+// *size to 1800. On a missing box *size is left alone. Sizes keep their form, so a hole past 4 GiB
+// needs a path whose boxes have 64-bit sizes, or a size of 0 at the top level.
 Pieces grownByHole(const QByteArray &file, const BoxPath &path, qint64 hole, qint64 *size)
 {
     const QVector<Found> boxes = findPath(file, path);
@@ -656,14 +702,12 @@
 // doubles every time counted in movie ticks, while the track's own mdhd scale stays.
 QByteArray withMovieTimescale(const QByteArray &file, quint32 timescale)
 {
-    const int header = boxAt(file, {"moov", "mvhd"});
-    // Version 1 has 64-bit times, which would put the scale at another offset, so only version 0
-    // is accepted.
-    if (header < 0 || file.at(header + 8) != 0)
+    const QVector<Found> boxes = findPath(file, {"moov", "mvhd"});
+    const int scaleAt = boxes.isEmpty() ? -1 : behindTimes(file, boxes.last());
+    if (scaleAt < 0)
         return QByteArray();
     QByteArray out = file;
-    // Version and flags, creation and modification times, then the time scale.
-    qToBigEndian<quint32>(timescale, out.data() + header + 8 + 12);
+    qToBigEndian<quint32>(timescale, out.data() + scaleAt);
     return out;
 }
 
@@ -671,14 +715,15 @@
 // the same media bytes. The result is a loose trak box, to be placed with withTracks().
 QByteArray trackOf(const QByteArray &file, quint32 id)
 {
-    const QVector<Found> track = findPath(file, {"moov", "trak"});
-    const int header = boxAt(file, {"moov", "trak", "tkhd"});
-    if (track.isEmpty() || header < 0 || file.at(header + 8) != 0)
+    const QVector<Found> boxes = findPath(file, {"moov", "trak", "tkhd"});
+    const int idAt = boxes.isEmpty() ? -1 : behindTimes(file, boxes.last());
+    if (idAt < 0)
         return QByteArray();
-    QByteArray out = file.mid(track.last().at, track.last().end - track.last().at);
-    // The header offset is relative to the file and is turned into one within the copy. The id
-    // follows version and flags and two times, 12 bytes in.
-    qToBigEndian<quint32>(id, out.data() + (header - track.last().at) + 8 + 12);
+    // The trak is the second box on the path to its header.
+    const Found track = boxes[1];
+    QByteArray out = file.mid(track.at, track.end - track.at);
+    // The offset of the id is relative to the file and is turned into one within the copy.
+    qToBigEndian<quint32>(id, out.data() + (idAt - track.at));
     return out;
 }
 
